In the connection detail form, Grabar counts and stores blanks at the start or end of a field as if they were part of the value. Six spaces pass as a company name or a server, and a five-letter name followed by a space gets through the minimum length. A server pasted with a space or tab around it goes into the list like that, where it looks correct but is a different text. Surrounding blanks should neither count towards the minimum lengths nor reach the list, for the name, the server, WS1 and WS2. Blanks inside a text must stay as typed.

btActualizar_Click validates two fields by comparing the raw size of the QLineEdit text with 5, first for Descripcion and then for Servidor. The size counts every character, so a space weighs as much as a letter. The rule is meant to demand a name and a server of at least six characters, but in practice it accepts any six characters, including six spaces.

The same raw text then goes to the grid. The four setTextMatrix calls for columns 2 to 5 copy Descripcion, Servidor, WS1 and WS2 exactly as the boxes hold them. A space or a tab that comes along with a pasted server name therefore becomes part of the stored value. The list form writes its rows to the workstation file, so the stray blank probably travels further than the screen, and whatever later connects with that server name may receive it too.

Two inputs show the difference. With "ABCDE" plus one trailing space in Descripcion, the size today is 6, the comparison with 5 lets it pass, and column 2 receives the text with its space. Once the surrounding blanks are removed, the size is 5 and the existing message about the description appears. With "servidor01" between two leading and two trailing spaces in Servidor, today's size is 14 and all 14 characters are stored. Afterwards the size is 10, the check still passes, and column 3 receives just "servidor01".

QString::trimmed does exactly what is needed: it removes whitespace at both ends, including tabs and line ends, and leaves the inside alone. I prefer it to simplified, which would also collapse repeated spaces between words and so rewrite a company name that the user typed on purpose. I put the call in a small file-local function, TextoSinBlancos, because the four boxes need the same treatment and the reason for it deserves one comment in one place.

The checks and the writes have to work on the same values. If only the checks used the trimmed text, a valid server with a trailing space would still be stored with it. If only the writes did, six spaces would pass the check and leave an empty name in the grid. So I read the four boxes once, at the top of the handler, into local strings, and both the comparisons and the setTextMatrix calls use those strings. I do not write the trimmed text back into the boxes: after a refusal the user finds the field as it was typed and corrects it there.

WS1 and WS2 have no minimum length, and I leave that as it is. For them the only difference is in what is stored: a box holding nothing but spaces now yields an empty text in column 4 or 5. Correlativo needs no cleaning, because the list fills it and the user never types in it. The order of the checks, both messages, the handling of Tag in mode "M" and the new row in mode "N" also stay the same.

One consequence is worth knowing. A connection already in the list whose name reaches six characters only thanks to a surrounding space will be refused the next time someone opens it and presses Grabar. I think that is right, since such a name never met the intent of the rule, and the existing message tells the user what to correct. The comment at the top of the file and the one above the first check both describe the length rule, so they have to say that surrounding blanks are left out.

A test should pin down the boundary from both sides: "ABCDE" with a trailing space is refused and adds no row, while "ABCDEF" with spaces around it is accepted and stored as "ABCDEF". Six spaces in Servidor, with a valid name, should be refused as well. One more case should save in mode "M" with padded WS1 and WS2 and expect clean texts in columns 4 and 5, and a name with two spaces between its words should come through with both.

@@ -1,8 +1,8 @@
 /*
  * Edits one connection, opened from frmCat_Conexiones in mode "N" or "M", which pTag holds. On
- * Grabar it checks the name and server lengths, then writes straight into the list's grid: it
- * appends a row for "N" or overwrites row Tag for "M". It then marks the list as changed and
- * closes, which returns to the list.
+ * Grabar it takes the typed texts without the blanks around them, checks the name and server
+ * lengths, then writes straight into the list's grid: it appends a row for "N" or overwrites row
+ * Tag for "M". It then marks the list as changed and closes, which returns to the list.
  */
 #include "frmCat_ConexionesData.h"
 
@@ -15,6 +15,18 @@
 #include <QHBoxLayout>
 
 using namespace platform::ui;
+
+namespace {
+
+// The text of the box without the blanks before and after it. Such blanks (a space typed by
+// mistake, a tab or line end that came with a pasted text) are no part of the value, and in the
+// grid nobody would notice them. Blanks between words stay as typed.
+QString TextoSinBlancos(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+} // namespace
 
 frmCat_ConexionesData::frmCat_ConexionesData()
 {
@@ -53,13 +65,19 @@
 
 void frmCat_ConexionesData::btActualizar_Click()
 {
-    // Requires at least six characters: "ABCDE" is refused and "ABCDEF" passes; the server follows
-    // the same rule.
-    if (Descripcion->text().size() <= 5) {
+    // The checks and the grid use these same texts, so what is stored is what was checked. The
+    // boxes keep what was typed.
+    const QString descripcion = TextoSinBlancos(Descripcion);
+    const QString servidor = TextoSinBlancos(Servidor);
+    const QString ws1 = TextoSinBlancos(WS1);
+    const QString ws2 = TextoSinBlancos(WS2);
+    // Requires at least six characters, not counting the blanks around them: "ABCDE" and "ABCDE "
+    // are refused and "ABCDEF" passes; the server follows the same rule.
+    if (descripcion.size() <= 5) {
         MsgError(QStringLiteral("La descripcion debe ser mayor a 5 caracteres"));
         return;
     }
-    if (Servidor->text().size() <= 5) {
+    if (servidor.size() <= 5) {
         MsgError(QStringLiteral("El servidor debe contener mas de 5 caracteres"));
         return;
     }
@@ -78,10 +96,10 @@
         grid->setRows(r + 1);
         grid->setTextMatrix(r, 1, Correlativo->text());
     }
-    grid->setTextMatrix(r, 2, Descripcion->text());
-    grid->setTextMatrix(r, 3, Servidor->text());
-    grid->setTextMatrix(r, 4, WS1->text());
-    grid->setTextMatrix(r, 5, WS2->text());
+    grid->setTextMatrix(r, 2, descripcion);
+    grid->setTextMatrix(r, 3, servidor);
+    grid->setTextMatrix(r, 4, ws1);
+    grid->setTextMatrix(r, 5, ws2);
     grid->setCellChecked(r, 6, WebService->isChecked());
     list.AjustarColumnas();
     // Marks the list as changed so that it saves the file when it closes.
